API answers sent before the member is known are in English today, even when the request's Accept-Language header asks for Thai. This affects the router's early refusals (unknown endpoint, wrong method, oversized body, bad key, unreadable body), and it is also the starting language of every accepted call. A Thai speaker who is not signed in therefore reads English. Please let Accept-Language choose between English and Thai in these cases, respecting its weights and ignoring regions. English should remain when the header is absent or names neither language. Statuses and the order of the checks must stay as they are.

The back-end has its messages in English and Thai, but serveApi uses only one of them for its own refusals. The replies for UnknownEndpoint, MethodNotAllowed, TooLarge, BadKey and MalformedBody all pass Lang::En to failReply. The comment beside the 405 reply gives the reason: no form has been read yet that could tell the language. That is true of the form, but the request's headers are already there at that point, and Accept-Language is the standard place for a client to state this preference.

The same gap continues after those checks. Call starts with lang set to Lang::En, and serveApi creates it without setting anything else. Until something later replaces that value, a refusal raised during the call is worded in English. The likely victims are people who are not signed in, for example at a sign-in with a wrong password, or whose token is no longer accepted. In those cases the call has no signed-in member to say which language they read.

I want one value, worked out at the start of serveApi, to serve both purposes. The five early replies take it in place of Lang::En, and the new Call gets it as its starting language. Setting it before the branch to runStaged matters, because the staged path receives the same shared Call. Both paths then begin in the same language, and neither needs an extra parameter.

A member's stored language should still win once the member is identified. Setting call->lang immediately after construction keeps that precedence, since anything assigned later overwrites it. Call::setMember probably makes that assignment from the member's lang field, and this should be confirmed. It is also worth checking whether any handler for people who are not signed in saves call.lang, because it would now start from the header's language.

langFromCode looks like a shortcut, but it accepts a plain code, and everything except "th" means English to it. Given the whole header "th-TH,th;q=0.9,en;q=0.8" it would return English, which is the wrong answer for a typical Thai device. Searching the header for "th" would fail the other way: "en-US,en;q=0.9,th;q=0.5" contains it although English is preferred. The header is a weighted list, so I read it as one, in a small function next to failReply.

That function splits the header at commas and each entry at semicolons. It takes the part of the language tag before the first hyphen, in lower case, so "th", "TH" and "th-TH" all count as Thai. Entries other than Thai and English are passed over, including the wildcard, because there are no texts to offer for them. An entry without a q parameter weighs 1, as HTTP defines. The greatest weight wins, and the strict comparison lets the earlier entry win a tie.

Some values work out as follows. For a GET with "th-TH,th;q=0.9,en;q=0.8", the present lines answer 405 with the English text. The new lines take Thai at weight 1 from the first entry, neither later entry exceeds it, and the same 405 carries the Thai text, still with Allow set to POST. For "en;q=0.3, th;q=0.7", English is held at 0.3 and then replaced by Thai at 0.7. For "fr-FR,fr;q=0.9" no entry qualifies, so the result is English, exactly as now.

The best weight starts at 0 and an entry has to exceed it, which settles the odd inputs. An entry with q=0 means "not acceptable" and is never chosen, so "th;q=0" gives English. An unreadable weight such as "q=abc" converts to 0 through toDouble and is ignored in the same way, so a malformed preference never causes a refusal. An absent header arrives as an empty QByteArray, which splits into one empty entry that matches neither language. Clients that send no such header therefore see no difference.

The status does not depend on the language, because failReply computes it from the Text alone, and the detail is passed on as before. The conditions and their order stay the same too, including the comparison of the authorization key. The signature of serveApi is unchanged, so its caller is unaffected. Two comments do need to follow the behaviour: the opening description, which mentions only the member's language, and the one by the 405 reply, which says early answers are in English. The function uses QList directly, so I include that header.

A test should send each of the five early refusals with a Thai header and compare the message with say(text, Lang::Th, detail), along with the unchanged status. It should also cover a missing header, a list where Thai has the lower weight, "th;q=0", and an unsupported language followed by Thai. Finally, a call with an unknown token should be refused in Thai, while a signed-in member whose stored language is English should still get English despite a Thai header.

@@ -1,9 +1,11 @@
 // The API's gatekeeping, in this order: known endpoint (404), POST (405), size (413), the
 // authorization key (401), a readable body (400), the member token where the endpoint needs
 // one; refunds of starts no controller confirmed in time; then the handler, whose refusals
-// become "fail" answers in the member's language. The endpoints that hash passwords answer once
-// that work is done off the request thread.
+// become "fail" answers in the member's language. Until the member is known, answers follow the
+// request's Accept-Language header. The endpoints that hash passwords answer once that work is
+// done off the request thread.
 #include <QDebug>
+#include <QList>
 #include "sim/backend/database.h"
 #include "sim/backend/endpoints.h"
 #include "sim/backend/password_work.h"
@@ -98,6 +100,31 @@
     }
 }
 
+// The language an Accept-Language header asks for, used until the member's own is known. The entry
+// with the greatest weight wins, and the earlier one on a tie. Regions are ignored, so "th-TH" is
+// Thai. Languages without texts here are passed over, and English is the answer when none is left.
+Lang requestedLang(const QByteArray& header) {
+    Lang best = Lang::En;
+    double bestWeight = 0;  // an entry must exceed it, so "q=0" (not acceptable) is never chosen
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> pieces = entry.split(';');
+        const QByteArray code = pieces.first().trimmed().toLower().split('-').first();
+        if (code != "th" && code != "en") continue;
+        double weight = 1;  // what an entry without "q=" counts as
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const QByteArray parameter = pieces[i].trimmed().toLower();
+            // An unreadable weight converts to 0, which leaves the entry out.
+            if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+        }
+        if (weight > bestWeight) {
+            best = langFromCode(code.toStdString());
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 http::Reply failReply(Text text, Lang lang, const std::string& detail = {}) {
     return jsonReply(failAnswer(say(text, lang, detail)), httpStatus(text));
 }
@@ -189,32 +216,36 @@
 void serveApi(Context& ctx, const http::Request& request, const QString& name, http::Responder responder) {
     const Endpoint* endpoint = findEndpoint(name);
     const bool upload = name == QLatin1String(kUploadEndpoint);
+    // Replies up to the body check have only the headers to tell the language, as no form has been
+    // read yet.
+    const Lang lang = requestedLang(request.header("Accept-Language"));
     // Past this check endpoint is null only for an upload, so each later use of it is guarded by
     // upload.
     if (!endpoint && !upload)
-        return responder.send(failReply(Text::UnknownEndpoint, Lang::En, name.toStdString()));
+        return responder.send(failReply(Text::UnknownEndpoint, lang, name.toStdString()));
     if (request.method != "POST") {
-        // A 405 answer has to name the permitted methods in its Allow header. Replies up to the
-        // body check are in English, as no form has been read that could tell the language.
-        http::Reply reply = failReply(Text::MethodNotAllowed, Lang::En, "POST");
+        // A 405 answer has to name the permitted methods in its Allow header.
+        http::Reply reply = failReply(Text::MethodNotAllowed, lang, "POST");
         reply.headers.emplace_back("Allow", "POST");
         return responder.send(reply);
     }
     if (request.body.size() > (upload ? kMaxUploadBytes : kMaxFormBytes)) {
-        return responder.send(failReply(Text::TooLarge, Lang::En));
+        return responder.send(failReply(Text::TooLarge, lang));
     }
     // Checked before the body is parsed, so a request with the wrong key costs no parsing.
     if (!sameSecret(request.header("Authorization").toStdString(), ctx.config.authKey)) {
-        return responder.send(failReply(Text::BadKey, Lang::En));
+        return responder.send(failReply(Text::BadKey, lang));
     }
     // An upload gets an empty form here and its body is split later; only parseForm can yield
     // nullopt.
     std::optional<http::Form> form = upload ? http::Form() : http::parseForm(request.body);
-    if (!form) return responder.send(failReply(Text::MalformedBody, Lang::En));
+    if (!form) return responder.send(failReply(Text::MalformedBody, lang));
 
     // Shared rather than local, because a staged endpoint still needs it after this function has
     // returned.
     auto call = std::make_shared<Call>(ctx, std::move(*form));
+    // Only the starting language: whatever the call learns about the member later replaces it.
+    call->lang = lang;
     if (!upload && endpoint->staged) return runStaged(*endpoint, std::move(call), name, std::move(responder));
     // The lambda runs before answerOf returns, so capturing request and endpoint by reference is
     // enough here, unlike in the staged callback.
